RenameSymbols works through its list of renames one pair at a time and never compares the pairs with each other. Given aaa to bbb and bbb to ccc, it turns aaa into ccc, and a second run with the same list then refuses the library. A malformed pair late in the list is also noticed only after earlier pairs have been patched in. A list in which one name stands in two different pairs should be refused with a message naming the clash, and list problems should surface before any byte changes. Exact repeats of a pair must stay accepted.

The loop in RenameSymbols takes each Rename in list order, runs CheckRename on it and then calls RenameIn on the dynamic symbol table. CheckRename receives a single pair, so it can refuse a name that holds a NUL byte, for example, but it has no way to notice that two pairs contradict each other. No other step in that loop compares pairs either.

This matters because the renames are made in place and one after another. Each call to RenameIn collects the symbols whose current name equals r.from or r.to, so the second pair is matched against names that the first pair has already changed. The outcome therefore depends on how the pairs interact, which a caller who thinks of the list as a set of independent renames does not expect.

Take a library that defines aaa but neither bbb nor ccc, with the pairs aaa to bbb and bbb to ccc. Today the first pair produces bbb, the second finds that bbb and turns it into ccc, and both pairs count as renamed. On a second run neither aaa nor bbb exists, so the first pair ends in the "no symbol 'aaa'" refusal. The header promises that running the step twice changes nothing and that a finished pair counts as done, and this list breaks that promise. With the new check the first run already refuses, saying that 'aaa' would be renamed to 'bbb', which another pair renames to 'ccc'.

Two pairs with the same old name are a different clash. For aaa to bbb followed by aaa to ccc, the second pair finds neither aaa nor ccc, so the present refusal claims that there is no symbol 'aaa', although it was there when the run started. The new message says that 'aaa' would be renamed both to 'bbb' and to 'ccc', which points at the list and not at the library. Two old names that share one new name get a message of their own as well, because the library cannot sensibly hold both results.

I considered making chained lists work by resolving every symbol index first and patching afterwards. That would give the pairs a simultaneous meaning on the first run, but it would not help the rerun: once bbb has become ccc and aaa has become bbb, nothing in the file tells whether the bbb found there is the old one or the new one. Since the tool recognises finished work by names alone, a name with two roles is ambiguous by nature, and refusing it is the honest answer.

The order of the pairs must not matter for the chain case. With bbb to ccc listed before aaa to bbb, a first run today can succeed as the caller intends when both symbols exist, but the result holds both bbb and ccc, and a rerun probably refuses for that reason. This is one kind of list that can work once today and will be refused from now on, and I accept that because the step has to be repeatable. So I look for chains in a separate pass, after all pairs are collected, and a swap such as aaa to bbb with bbb to aaa falls out of the same lookup.

An exact repeat of a pair is harmless and stays allowed. The second copy finds only the new name, RenameIn returns false, and the pair is not counted again. The comment in RenameIn explains that situation only by an earlier run, so I widen it to mention an equal pair earlier in the list. The collecting pass compares the stored partner with the current one and refuses only when they differ, so a repeat goes through it without complaint.

Two maps are enough: one from each old name to its new name, and one in the other direction. The standard map header is the only new include. CheckRename keeps its job and is called from the new function for each pair, before that pair enters the maps. The chain lookup can then rely on a pair never having equal names, so a hit always comes from another pair.

I put the call just before the loop, after the file's own tables have been read. Problems with the library that are found up to that point still take precedence over problems with the list. What does shift is the precedence inside the loop: a malformed second pair is now reported before the first pair is looked up or patched, where today the first pair's own refusal would come first. The main program replaces the file only when RenameSymbols returns a positive count, so a refusal leaves the library on disk alone in either case.

Tests should pin down the chain in both orders, the swap, the shared old name and the shared new name, each with its message and with the byte vector unchanged after the Refusal. A malformed pair placed after a valid one should leave the bytes untouched too. On the accepting side, a repeated pair should return 1 on the first run and 0 on the second, and a list of unrelated pairs should behave as it does now.

@@ -4,13 +4,15 @@
  * Parse reads the header tables into an Elf. RenameSymbols then checks that the dynamic symbol
  * table, the SysV hash table, the dynamic string table and the dynamic section all link to each
  * other and are loaded from their own bytes, and reads the hash table while the old names still
- * match. It then renames in the dynamic and static symbol tables, rebuilds the hash buckets and
- * chains under the new names, and reads them back to confirm. Every problem throws Refusal,
- * sometimes after bytes have already been patched.
+ * match. It then checks the list of renames as a whole, so that no name stands in two different
+ * pairs, renames in the dynamic and static symbol tables, rebuilds the hash buckets and chains
+ * under the new names, and reads them back to confirm. Every problem throws Refusal, sometimes
+ * after bytes have already been patched.
  */
 #include "rename_symbols.h"
 
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -363,6 +365,33 @@
     Refuse("a name holds a NUL byte");
 }
 
+// Checks every pair, and the pairs against each other. The renames are made one after another and
+// finished ones are recognised by name alone, so a name in two different pairs would make the
+// result depend on their order, or make a second run fail.
+void CheckRenames(const std::vector<Rename>& renames) {
+  std::map<std::string, std::string> new_names;  // by old name
+  std::map<std::string, std::string> old_names;  // by new name
+  for (const Rename& r : renames) {
+    CheckRename(r);
+    // emplace keeps the partner of an earlier pair, so an exact repeat of a pair passes and only
+    // a different partner is refused.
+    const std::string& to = new_names.emplace(r.from, r.to).first->second;
+    if (to != r.to)
+      Refuse("'" + r.from + "' would be renamed both to '" + to + "' and to '" + r.to + "'");
+    const std::string& from = old_names.emplace(r.to, r.from).first->second;
+    if (from != r.from)
+      Refuse("both '" + from + "' and '" + r.from + "' would be renamed to '" + r.to + "'");
+  }
+  // Chains and swaps are looked for once all pairs are known, so their order does not matter.
+  // CheckRename has refused pairs of equal names, so a match here is always another pair.
+  for (const auto& [from, to] : new_names) {
+    auto next = new_names.find(to);
+    if (next != new_names.end())
+      Refuse("'" + from + "' would be renamed to '" + to + "', which another pair renames to '" +
+             next->second + "'");
+  }
+}
+
 // Renames the symbols of `symtab` named r.from. Returns false when r.to is
 // there and r.from is not: renamed before.
 bool RenameIn(Image& im, const Elf& e, const Section& symtab, const Rename& r, bool exported) {
@@ -375,8 +404,8 @@
     if (name == r.from) from.push_back(i);
     if (name == r.to) to.push_back(i);
   }
-  // If only r.to is present, an earlier run made this rename, and returning false keeps a rerun
-  // from changing anything; if neither is present, it refuses.
+  // If only r.to is present, an earlier run or an equal pair earlier in the list made this rename,
+  // and returning false keeps a rerun from changing anything; if neither is present, it refuses.
   if (from.empty()) {
     if (to.empty()) Refuse("no symbol '" + r.from + "' in " + symtab.label);
     return false;
@@ -525,9 +554,12 @@
   HashTable table = ReadHash(im, *hash, *dynsym, dynstr);
   const Section* symtab = FindUnique(e, kShtSymtab, "static symbol table");
 
+  // The whole list is checked before the first byte is patched, so a bad pair late in the list
+  // does not leave the earlier ones half applied.
+  CheckRenames(renames);
+
   int renamed = 0;
   for (const Rename& r : renames) {
-    CheckRename(r);
     if (RenameIn(im, e, *dynsym, r, /*exported=*/true)) ++renamed;
     // The static table is renamed too, but only dynamic renames are counted; a name missing from
     // both tables there still refuses.
